Some fit messages round two figures to the same text and then contradict themselves. When the searched diffusivity range is narrow, the message can read "between 0.01234 and 0.01234 m²/h", which tells the user nothing about what was searched. A sensor left out as lying above the water can likewise be shown with a water depth equal to its own height. Where the two values differ within nine significant digits, such messages should show enough digits to tell them apart. Messages whose figures already read differently should keep their present text.

The two reasons that quote the searched range, MinimumAtSearchBound and NoStableDiffusivity, both take their ends from FigureText with a fixed four significant digits. Each end is formatted on its own, and nothing checks whether the two results are still different. Four digits are plenty for a range that spans decades, but the search range can also be narrow, either because someone chose it that way or probably because little of it is stable on the grid.

Take LowestDiffusivity 0.0123412 and HighestDiffusivity 0.0123438. At four digits both become 0.01234. With AtHighEnd set, the sentence says that the misfit is least at the high end of the range searched (0.01234 m²/h), and that the measurements do not pin the diffusivity between 0.01234 and 0.01234 m²/h. From the figures the user cannot tell one end from the other or how wide the range was, although that is the information the sentence exists to give.

The sentence for a sensor above the water has the same weakness in another form. It prints the sensor's label, which is the header cell as written, next to the water depth from Plain. Plain writes six decimals and drops the padding zeros. A depth that is lower than the sensor by less than those decimals can show therefore reads as exactly the sensor's height, and the message claims that a sensor at 2.1 lies above water 2.1 m deep.

That second case is plausible because the case's record holds the water depth in single precision. A depth of 2.1 stored that way and widened to double is about 2.0999999046, which is less than the 2.1 parsed from a header cell. Whether such a sensor is really left out depends on how the sampling compares the two values, and that still has to be checked. If it is left out, the message should at least show why.

One fix would be to raise the fixed precision everywhere, for example to nine digits for the range. I reject that because it makes the ordinary messages worse: an end that reads well at four digits would trail digits nobody needs, and the existing wording would change for cases that have no problem. The extra digits should appear only when the usual ones fail to separate the two values.

So I put the decision into one helper, DigitsApart. It takes two values and a starting number of digits, and it returns the first number of digits at which FigureText writes them differently. Comparing the texts rather than the difference of the numbers is deliberate. What matters is what the reader sees, and a threshold on the difference would have to reproduce FigureText's rounding to be right.

The helper needs an upper limit. Nine significant digits tell any two single-precision numbers apart, and the record holds both the diffusivity and the water depth in single precision, so more digits would describe differences the run cannot use. If the values are equal, or still read the same at nine digits, the helper returns nothing and the callers keep their usual text. Showing nine identical digits twice would only lengthen the sentence.

For the range, RangeFigures starts at four digits and writes both ends with the same number of digits. In the example above, four digits fail and five succeed, so the sentence says between 0.012341 and 0.012344 m²/h, and it names 0.012344 as the high end. A range from 1e-06 to 1 already differs at four digits and reads as it does today. Because the result is bound to the names low and high, the argument lists that follow, including the swapped one for the high end, need no change.

For the depth, DepthUnder keeps Plain as the first choice and looks further only when the sensor is higher than the depth and Plain writes both alike. A depth of 2.5 m with a sensor at 2.75 therefore still reads 2.5. With the sensor at 2.1 and the widened single-precision depth, seven digits give 2.1 for both and eight give 2.0999999 for the depth, so the message reads "above the water, 2.0999999 m deep". That looks unusual, but it is true and explains the decision.

The search for the depth starts at seven digits and not at one, because a coarse start can separate two values for the wrong reason. With a sensor at 3.5 and a depth of 3.4999999, a single digit could already differ through rounding, and the depth would be shown as 3. Seven digits are one digit before the point and six after it, which matches what Plain shows for a depth from 1 m to below 10 m. The guard that the sensor must be higher than the depth keeps the longer form away from records where the comparison makes no sense.

No translatable sentence changes, and that was a constraint I set myself. These texts are shown in Japanese as well, and a new source string would probably appear in English until its translation exists. Changing only the figures that go into the placeholders gives every language the improvement at once. The functions the windows, the command line and the Python binding call also keep their signatures, so no caller has to follow.

A test should pin down both directions. For the range, it should check the narrow example for MinimumAtSearchBound and for NoStableDiffusivity, a wide range that keeps its four digits, and equal ends that still give the four-digit text. For the depth, it should check a sensor at 2.1 over a depth taken from the float 2.1, and one clearly above the water whose message keeps the short depth. The comment at the top of the file should also say that figures may gain digits, since it describes how numbers are written.

@@ -3,11 +3,15 @@
  * MeasurementFileWords a faulty measurement file with its line and column, and LeftOutWords
  * readings the sampling plan dropped. Every text passes through translate in the "Fit" context.
  * Input fields are named by InputShownName, and numbers go through FigureText, Plain or Count.
+ * Where a sentence sets two figures against each other, the ends of the searched range or a
+ * sensor and the water's surface, they get more digits if the usual ones would read the same.
  * UnfitWords words the two search-related reasons after its switch, because both need the range
  * that was searched.
  */
 #include "wording/fit_fault_wording.h"
 
+#include <optional>
+
 #include <QCoreApplication>
 
 #include "wording/figure_text.h"
@@ -18,6 +22,18 @@
 
 // Whole numbers with no digit grouping, as in "3" or "1200".
 QString Count(std::int64_t count) { return QString::number(count); }
+
+// The significant digits of the searched range's ends, as long as these tell the two apart.
+constexpr int kRangeDigits = 4;
+
+// Where the search for a longer water depth starts: one digit before the point and the six
+// decimals that Plain has already tried.
+constexpr int kDepthDigits = 7;
+
+// The most digits a figure is given to tell it from another. Nine tell any two single-precision
+// numbers apart, and the case's record holds the diffusivity and the water depth in single
+// precision.
+constexpr int kMostDigits = 9;
 
 // Metres and hours as printf's %f writes them, without the zeros it pads with: 2.5, 10.
 QString Plain(double value)
@@ -29,6 +45,43 @@
     while (text.back() == '0') text.pop_back();
     if (text.back() == '.') text.pop_back();
     return QString::fromStdString(text);
+}
+
+// The fewest significant digits, from `fewest` on, at which FigureText writes the two values
+// differently; nothing when they are equal or read the same even with kMostDigits.
+std::optional<int> DigitsApart(double one, double other, int fewest)
+{
+    if (one == other) return std::nullopt;
+    // The texts are compared, not the values: what counts is what the reader sees.
+    for (int digits = fewest; digits <= kMostDigits; ++digits)
+        if (FigureText(one, digits) != FigureText(other, digits)) return digits;
+    return std::nullopt;
+}
+
+// The two ends of a range of diffusivities, written to the same number of digits.
+struct TRangeFigures {
+    QString Low;
+    QString High;
+};
+
+// 1e-06 and 1 as they are; 0.0123412 and 0.0123438, both 0.01234 to four digits, as 0.012341
+// and 0.012344.
+TRangeFigures RangeFigures(double low, double high)
+{
+    const int digits = DigitsApart(low, high, kRangeDigits).value_or(kRangeDigits);
+    return {QString::fromStdString(FigureText(low, digits)), QString::fromStdString(FigureText(high, digits))};
+}
+
+// The water depth beside a sensor at `height` above it: as Plain writes it, unless the sensor's
+// height would read the same. A depth of 2.1 in single precision is a little less than 2.1 and
+// reads 2.0999999 beside a sensor at 2.1.
+QString DepthUnder(double depth, double height)
+{
+    const QString plain = Plain(depth);
+    if (height <= depth || Plain(height) != plain) return plain;
+    if (const std::optional<int> digits = DigitsApart(depth, height, kDepthDigits))
+        return QString::fromStdString(FigureText(depth, *digits));
+    return plain;
 }
 
 QString MeasurementFault(const EMeasurementFile& fault)
@@ -103,9 +156,9 @@
     case TUnfitReason::MinimumAtSearchBound:
     case TUnfitReason::NoStableDiffusivity: break;
     }
-    // Both remaining reasons quote the searched range to four significant digits.
-    const QString low = QString::fromStdString(FigureText(unfit.LowestDiffusivity, 4));
-    const QString high = QString::fromStdString(FigureText(unfit.HighestDiffusivity, 4));
+    // Both remaining reasons quote the searched range, to four significant digits or to as many
+    // more as a narrow range needs for its ends to read differently.
+    const auto [low, high] = RangeFigures(unfit.LowestDiffusivity, unfit.HighestDiffusivity);
     if (unfit.Reason == TUnfitReason::MinimumAtSearchBound) {
         // The arguments are swapped here so that %1 is the high end, yet the sentence still reads
         // low to high through "%2 and %1".
@@ -152,7 +205,8 @@
     if (leftOut.Reason == TLeftOutReason::BelowTheBottom)
         return QCoreApplication::translate("Fit", "sensor %1 (column %2): below the tank bottom; its readings are left out")
             .arg(QString::fromStdString(sensor.Label), Count(sensor.Column));
-    // The water depth goes through Plain, so 2.5 m is not written as 2.500000.
+    // DepthUnder writes 2.5 m as 2.5, not as 2.500000, and adds digits only where the depth would
+    // otherwise read like the height of the sensor said to be above it.
     return QCoreApplication::translate("Fit", "sensor %1 (column %2): above the water, %3 m deep; its readings are left out")
-        .arg(QString::fromStdString(sensor.Label), Count(sensor.Column), Plain(leftOut.WaterDepth));
-}
+        .arg(QString::fromStdString(sensor.Label), Count(sensor.Column), DepthUnder(leftOut.WaterDepth, sensor.Height));
+}
